The presentation stream always takes its starting point from the run's seed, so a developer cannot vary sounds, confetti and debris while the game's draws stay put, or hold them still while the game seed changes. That makes it hard to check that presentation never influences a run. Let the environment variable ENG_PRESENTATION_SEED give the presentation stream a seed of its own, as a decimal number or as hexadecimal after 0x. Game draws and the reported seed must not depend on it. When the variable is unset or is not such a number, presentation draws stay as they are today.

The file keeps two Mersenne Twister streams, `Engine` for the game and `Presentation` for what is only seen or heard. The comment at the top promises that presentation draws never advance the game's stream. Both streams start from one number, however. `Seed` stores `pSeed`, seeds `Engine` with it, and seeds `Presentation` with `PresentationSeed(pSeed)`, which is the same number XORed with a fixed constant. Whoever picks the game seed has therefore also picked the presentation seed.

That coupling gets in the way of testing the promise. The direct experiment is to play the same seed twice with different sounds and debris and confirm that the game does the same thing both times. Today a different presentation stream requires a different `pSeed`, and that changes the game's draws as well. The reverse experiment, several game seeds with one fixed presentation stream, is blocked for the same reason.

`Random` is static and its seed comes from the application's startup options, so I want a switch that needs no new public method and no change at any call site. An environment variable fits that, because it can be set for a single launch and every existing call keeps its signature. A new parameter on `Seed` would force a decision on callers such as the benchmarks, which have no interest in presentation.

The right place to apply the value is `PresentationSeed`. It already produces the starting number in both situations: the default member initializer of `Presentation`, which uses 1, and the explicit call in `Seed`. If the function substitutes the given number for `pSeed` before the XOR, draws made before the first `Seed` call follow the variable too. Handling it only inside `Seed` would miss those early draws.

I keep the XOR on the substituted number instead of passing it straight to the generator. This gives the variable a simple meaning: the value N yields the presentation stream that `Seed(N)` yields without the variable. It also means that giving the run's own seed changes nothing, and that equal numbers for both streams still start the two generators from different states.

Take `Seed(7)` as an example. At present `Engine` is seeded with 7 and `Presentation` with 0x5DEECE66DA3C1F20. With ENG_PRESENTATION_SEED set to 2, `Engine` is still seeded with 7 and `GetSeed` still returns 7, but `Presentation` is seeded with 0x5DEECE66DA3C1F25, exactly what `Seed(2)` gives it today. With the variable unset, the number is again the one ending in 1F20.

Parsing has to be strict, since a half-read number would start a stream that nobody asked for. `std::from_chars` suits this: it ignores the locale, skips no leading space, accepts no minus sign for an unsigned type, and reports a value that does not fit in 64 bits. It does not understand a 0x prefix, so I strip that first and switch the base to 16; the value 0x10 then means 16. I also require the parse to reach the end of the text, so "12abc" is rejected instead of being read as 12. An empty value or a bare 0x leaves no digits and is rejected as well. `std::strtoull` would be shorter, but it accepts leading spaces and wraps negative numbers around.

A rejected value falls back to the run's seed, just as an absent variable does. Zero is a legitimate seed, so it cannot double as the mark for "not given"; `std::optional` keeps the two apart. The fallback is silent, which means a mistyped value looks like an ordinary run. I accept that, because this code has no channel for messages here and stopping the game over a presentation setting would be worse.

The variable is read each time the presentation seed is computed instead of once per process. Seeding is rare, so the cost does not matter, and a test can set the variable, call `Seed`, and compare without starting a new process. Changing the variable in the middle of a sequence has no effect until the next `Seed`. `GetSeed` needs no new behaviour, but a short comment should say that it reports the game's seed only, since a presentation sequence now depends on the variable as well. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should record `NextBits` and a series of `PresentationRange` draws after `Seed(7)` with the variable unset, then set it to 2 and seed with 7 again. The `NextBits` values and `GetSeed` must match the first round, while the presentation draws must equal those after `Seed(2)` without the variable. Setting 0x2 must give the same draws as 2. An empty value, "-5", "12abc" and a number above the 64-bit limit must each reproduce the draws of the unset case. The test has to restore the variable afterwards, because every later `Seed` reads it.

@@ -2,21 +2,60 @@
  * Holds two Mersenne Twister streams and their seed in one static state, so that presentation
  * draws never advance the game's stream. The public methods pick a stream and pass it to shared
  * helpers, which turn raw 64-bit draws into integers or floats. Seed restarts both streams; a
- * sequence repeats only if the same calls follow in the same order.
+ * sequence repeats only if the same calls follow in the same order. The environment variable
+ * ENG_PRESENTATION_SEED can start the presentation stream from a number of its own, so that the
+ * same game can be run with other sounds and effects; a presentation sequence then repeats only
+ * under the same value. The game's stream never depends on it.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
+
+constexpr const char* PRESENTATION_SEED_VARIABLE = "ENG_PRESENTATION_SEED";
+
+// Reads the whole text as an unsigned 64-bit number: decimal, or hexadecimal after 0x.
+std::optional<std::uint64_t> ParseSeed(std::string_view pText) {
+    int base = 10;
+    const std::string_view prefix = pText.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        pText.remove_prefix(2);  // from_chars does not take the prefix itself
+    }
+    const char* const end = pText.data() + pText.size();
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(pText.data(), end, value, base);
+    // No digits, a sign, a space or more than 64 bits: not a seed.
+    if (result.ec != std::errc{}) return std::nullopt;
+    // Text after the number: "12abc" must not pass for 12.
+    if (result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The seed that the environment gives the presentation stream; empty when there is no usable one.
+// An optional, since 0 is a seed like any other.
+std::optional<std::uint64_t> PresentationOverride() {
+    const char* const text = std::getenv(PRESENTATION_SEED_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    return ParseSeed(text);
+}
 
 struct RandomState {
     std::uint64_t Seed = 1;
     std::mt19937_64 Engine{1};
     std::mt19937_64 Presentation{PresentationSeed(1)};
-    static std::uint64_t PresentationSeed(std::uint64_t pSeed) { return pSeed ^ 0x5DEECE66DA3C1F27ull; }
+    // An override of N gives the stream that Seed(N) gives without one.
+    static std::uint64_t PresentationSeed(std::uint64_t pSeed) {
+        return PresentationOverride().value_or(pSeed) ^ 0x5DEECE66DA3C1F27ull;
+    }
 };
 
 RandomState& State() {
@@ -63,6 +102,7 @@
 void Random::Seed(std::uint64_t pSeed) {
     State().Seed = pSeed;
     State().Engine.seed(pSeed);
+    // The environment is read anew here, so a value set between two runs counts for the second.
     State().Presentation.seed(RandomState::PresentationSeed(pSeed));
 }
 
@@ -70,6 +110,7 @@
     return RangeOf(pMin, pMaxExclusive, State().Presentation);
 }
 
+// The game's seed only: a seed from ENG_PRESENTATION_SEED is not reported here.
 std::uint64_t Random::GetSeed() { return State().Seed; }
 std::uint64_t Random::NextBits() { return State().Engine(); }
 
